The tests treat the two ways of getting a letter-to-sound prediction very unequally. PronounceFromLexicon is meant to give exactly what Learn followed by Pronounce gives, yet the small worked lexicons, the inventory and token examples and the LearnKind checks exercise only the learned model. A tie or an empty group handled differently by the query-directed path would go unnoticed. Please hold both paths to the same examples and the same error kinds, memory limit included. Also compare them over a broad set of short spellings, and check that an answer does not depend on the other spellings asked for.

The header makes a strong promise about PronounceFromLexicon: it gives what Learn followed by Pronounce gives, while learning only the trie paths that the requested spellings reach. That is an equivalence between two ways of building the model, and the natural way to test an equivalence is to run both sides on the same input. The present tests mostly do not do that.

In the small-lexicon loop, each case builds a TLetterToSound, learns c.lexicon and compares model.Pronounce(c.word) with c.expected. The query-directed path never sees these cases. The inventory test and the token test have the same shape: they learn a model and ask only that model. LearnKind also calls only model.Learn, so the kind it reports says nothing about PronounceFromLexicon.

This matters because the query-directed path is probably the one that pronounceUnknownWords uses for words the dictionary lacks. It is also the more delicate of the two, since it must decide which samples to leave out. Leaving out one sample too many can turn a majority into a tie, or a tie into a majority, and the result is still a plausible pronunciation.

Take the lexicon "AB ae | b\nAC ey | k\n" and the word "A", which the loop expects to be "ey" because a tie goes to the later group. Under the present lines only the learned model is asked, and it answers "ey". If the query-directed path settled the same tie as "ae", the test would still pass. Under the new lines both paths are asked for "A", both must say "ey", and a wrong "ae" fails with the word and the lexicon in the message.

I want this comparison in one place, so I put it in the fixture as PredictBothWays. It writes the text once, learns a model from that file, asks PronounceFromLexicon about the same file, and compares the answers word by word. It returns the learned model's answers, and the caller then compares those with literal expectations. A literal check on the return value together with the agreement check inside therefore pins both paths to the literal.

The alternative is to copy every example into a second table for the query-directed path. I reject that because the two tables would drift apart, and a new example would have to be remembered twice. Comparing the paths without any literals would be too weak on its own, since both could be wrong in the same way. For that reason the worked examples keep their expected strings.

PredictBothWays returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It checks the size with EXPECT_EQ and guards the indexing with i < directed.size(), so a result that is too short is reported instead of being read past its end. I also compare element by element rather than vector against vector, because for a long word list a message that names the one differing spelling is far more useful.

LearnKind gets the same treatment. It writes the file once, records the kind that Learn throws, runs PronounceFromLexicon on the same path with the same maxBytes, and expects the same kind. It still returns the kind from Learn, so the checks that call it keep their meaning and gain the second path. The query there is "AB" rather than an empty list, because a path that learns only what the queries reach may need no trie memory when nothing is asked.

The memory limit shows why that choice matters. For the text "AB ae | b\n" with a limit of 0, the present LearnKind reports eetCatastrophicFailure from Learn and leaves the maxTrieBytes argument of PronounceFromLexicon untried. With the new lines the query "AB" reaches letters that the lexicon contains, so the query-directed path also has to store something, and it must stop with eetCatastrophicFailure too. This rests on the header's statement that it throws as Learn does.

The inventory and token examples each cover something the small lexicons lack. "BACK b | ae | k |" ends in an empty group, so its prediction must be "b ae k" without a trailing space, and "CALL" relies on the LL unit. The token lexicon has tabs, a bar inside a token and a control character. Asking it for "AB" as well as "ABC" is worthwhile: B has "p|q" and "\x01" once each, and only the word edge after B settles the answer as "ax l \x01".

Hand-picked words still leave many contexts untried, so I also want a systematic sweep. kMixedLexicon gives A the groups ey, ax, ao and ae, gives C both k and s, and includes alternatives, the doubled L and empty groups for K. SpellingsOf("ABCKLX", 4) yields 1 + 6 + 36 + 216 + 1296 = 1555 spellings, counting the empty one. X occurs in no entry, so unknown letters turn up at the start, in the middle and at the end of words, and runs such as AAAA have to shrink. A sweep is preferable to random words here, because a failure repeats exactly and the set is small enough to run in full.

The sweep needs a few anchors of its own. "BALL", "LACK" and "ALAB" each have one entry in the lexicon, so their full contexts lead back to that entry: "b ao l", "l ae k" and "ax l ae b". "LLLL" loses leading letters until it reaches LL and gives "l", while "XX" gives an empty string. These five literals show that the comparison runs over real predictions and not over a column of empty strings.

One property belongs to the query-directed path alone. Because all spellings share one learning pass, a spelling could in principle disturb another one's answer. A separate test therefore asks for seven spellings together, including a repeated "CAB", an empty one and "XAX". It then asks for them in reverse order and one at a time, and expects the same answer for each. An empty request must give an empty result.

Only the tests change, and the existing expectations stay. The worked example for the query-directed path keeps its seven expected strings, and these now bind the learned model as well. std::string_view appears in the fixture's own signature, so I include its header directly. The word list in the sweep holds views into spellings, which stays alive for the whole test, so no view dangles.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,49 @@
 
 class LetterToSound : public EncodedFilesTest {
 protected:
-    // Kind thrown while learning the text, or eetSuccess.
+    // Kind thrown while learning the text, or eetSuccess. The query-directed path reads the same
+    // file under the same memory limit and must throw the same kind.
     int32_t LearnKind(const std::string& text, size_t maxBytes = kMaxContextTrieBytes) {
+        const std::string path = Write(text);
         TLetterToSound model(maxBytes);
-        return ThrownKind([&] { model.Learn(Write(text)); });
+        const int32_t learned = ThrownKind([&] { model.Learn(path); });
+        const int32_t directed = ThrownKind([&] { PronounceFromLexicon(path, {"AB"}, maxBytes); });
+        EXPECT_EQ(directed, learned) << text;
+        return learned;
+    }
+
+    // What the learned model predicts for each word; the query-directed path must give the same.
+    Texts PredictBothWays(const std::string& text, const std::vector<std::string_view>& words) {
+        const std::string path = Write(text);
+        TLetterToSound model;
+        model.Learn(path);
+        const Texts directed = PronounceFromLexicon(path, words);
+        EXPECT_EQ(directed.size(), words.size()) << text;
+        Texts learned;
+        for (size_t i = 0; i < words.size(); ++i) {
+            learned.push_back(model.Pronounce(words[i]));
+            if (i < directed.size()) {
+                EXPECT_EQ(directed[i], learned[i]) << words[i] << " from\n" << text;
+            }
+        }
+        return learned;
     }
 };
+
+// Competing groups for A, C and K, alternatives, a doubled letter and empty groups.
+const char* const kMixedLexicon = "A ey\nA(2) ax\nALL ao | l\nBALL b | ao | l\nCALL k | ao | l\n"
+                                  "CAB k | ae | b\nCAB(2) s | ey | b\nLAB l | ae | b\n"
+                                  "BACK b | ae | k |\nLACK l | ae | k |\nALAB ax | l | ae | b\n"
+                                  "BAKAL b | ey | k | ax | l\nKABAL k | ax | b | ae | l\n";
+
+// Every spelling of at most maxLength of the letters, shortest first, from the empty one on.
+Texts SpellingsOf(const std::string& letters, size_t maxLength) {
+    Texts spellings{""};
+    for (size_t i = 0; spellings[i].size() < maxLength; ++i)
+        for (char letter : letters)
+            spellings.push_back(spellings[i] + letter);
+    return spellings;
+}
 
 } // namespace
 
@@ -50,12 +88,14 @@
 }
 
 TEST_F(LetterToSound, InventoriesAreSortedAndHoldTheEmptyGroup) {
+    const char* const text = "# aligned\nBACK b | ae | k |\nALL ao | l\n";
     TLetterToSound model;
-    model.Learn(Write("# aligned\nBACK b | ae | k |\nALL ao | l\n"));
+    model.Learn(Write(text));
     EXPECT_EQ(model.Units(), (Texts{"A", "B", "C", "K", "LL"}));
     EXPECT_EQ(model.Groups(), (Texts{"", "ae", "ao", "b", "k", "l"}));
     EXPECT_EQ(model.Pronounce("BACK"), "b ae k");
     EXPECT_EQ(model.Pronounce("CALL"), "k ao l");
+    EXPECT_EQ(PredictBothWays(text, {"BACK", "CALL"}), (Texts{"b ae k", "k ao l"}));
 }
 
 // Worked examples: the lexicon learned, then one spelling pronounced.
@@ -88,9 +128,8 @@
         {kAbAc, "", ""},
     };
     for (const auto& c : cases) {
-        TLetterToSound model;
-        model.Learn(Write(c.lexicon));
-        EXPECT_EQ(model.Pronounce(c.word), c.expected) << c.lexicon << c.word;
+        const Texts got = PredictBothWays(c.lexicon, {c.word});
+        EXPECT_EQ(got, Texts{c.expected}) << c.lexicon << c.word;
     }
 }
 
@@ -119,15 +158,17 @@
     TLetterToSound model;
     // Tabs and runs of blanks between tokens, a bar inside a token, a group too long to pack and
     // a control character: each group is its tokens joined by one space.
-    model.Learn(Write("ABC\tax \t l |\tp|q |  y uw ax  ay\nAB ax l | \x01\n"));
+    const char* const text = "ABC\tax \t l |\tp|q |  y uw ax  ay\nAB ax l | \x01\n";
+    model.Learn(Write(text));
     EXPECT_EQ(model.Groups(), (Texts{"\x01", "ax l", "p|q", "y uw ax ay"}));
     EXPECT_EQ(model.Pronounce("ABC"), "ax l p|q y uw ax ay");
+    EXPECT_EQ(PredictBothWays(text, {"ABC", "AB"}), (Texts{"ax l p|q y uw ax ay", "ax l \x01"}));
 }
 
 TEST_F(LetterToSound, QueryDirectedPathWorkedExample) {
-    std::string path = Write("AB ae | b\nAB(2) ey | b\nAC aa | k\nCAT k | ae | t\n");
+    const char* const text = "AB ae | b\nAB(2) ey | b\nAC aa | k\nCAT k | ae | t\n";
     std::vector<std::string_view> words{"AB", "AC", "", "XYZ", "CAT", "TAC", "AB"};
-    std::vector<std::string> got = PronounceFromLexicon(path, words);
+    const Texts got = PredictBothWays(text, words);
     // A: ae twice at the root (AB, CAT); below it ae, ey and aa tie, which never replaces that.
     EXPECT_EQ(got, (Texts{"ae b", "aa k", "", "", "k ae t", "t ae k", "ae b"}));
 }
@@ -143,3 +184,26 @@
     EXPECT_EQ(kind("AB ae | b\n", {"AB"}), eetSuccess);
     EXPECT_EQ(ThrownKind([&] { PronounceFromLexicon(Missing(), {"AB"}); }), eetCatastrophicFailure);
 }
+
+TEST_F(LetterToSound, QueryDirectedPathAgreesOnEveryShortSpelling) {
+    // No entry holds an X, and runs such as AAAA have to shrink.
+    const Texts spellings = SpellingsOf("ABCKLX", 4);
+    ASSERT_EQ(spellings.size(), size_t(1 + 6 + 36 + 216 + 1296));
+    const std::vector<std::string_view> words(spellings.begin(), spellings.end());
+    PredictBothWays(kMixedLexicon, words);
+    // Words with one entry come back as they stand there; LLLL shrinks to LL, XX drops.
+    EXPECT_EQ(PredictBothWays(kMixedLexicon, {"BALL", "LACK", "ALAB", "LLLL", "XX"}),
+              (Texts{"b ao l", "l ae k", "ax l ae b", "l", ""}));
+}
+
+TEST_F(LetterToSound, QueryDirectedAnswersDoNotDependOnTheOtherSpellings) {
+    const std::string path = Write(kMixedLexicon);
+    const std::vector<std::string_view> words{"CAB", "ALL", "BAKAL", "", "XAX", "CALLA", "CAB"};
+    const Texts together = PronounceFromLexicon(path, words);
+    ASSERT_EQ(together.size(), words.size());
+    const std::vector<std::string_view> backwards(words.rbegin(), words.rend());
+    EXPECT_EQ(PronounceFromLexicon(path, backwards), Texts(together.rbegin(), together.rend()));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(PronounceFromLexicon(path, {words[i]}), Texts{together[i]}) << words[i];
+    EXPECT_TRUE(PronounceFromLexicon(path, {}).empty());
+}
